Dialling the service takes a single host, so a client cannot connect while that host is down, even if a standby is running. Let the host be a comma-separated list, tried in order on the given port. A host without a comma must behave as before.

Transport::Dial passes its host string straight to LineSocket::Dial and returns that one error if the attempt fails. A value such as "alpha,beta" is therefore treated as a single host name, which cannot sensibly resolve. A caller with a standby has to write its own loop around Dial.

I want the list to travel in the existing host parameter, because the signature then stays as it is and whatever supplies the host today can supply several. A comma has no place in a host name or an IPv4 address, so it is a safe separator. The loop belongs in Dial and not in the constructor, since the constructor takes an already open LineSocket and starts the receiving task on it. A Transport should be built only for the connection that succeeds. Splitting is plain string work, so it fits in a small helper in the anonymous namespace.

With "alpha", the helper returns that string untouched, so there is one attempt and the same error on failure as now. With "alpha, beta", the present code makes one attempt on the whole text. The new code tries "alpha", then "beta" if the first fails, and returns a Transport for the first that connects. If both fail, the caller gets the error from "beta", the last attempt. Blanks and empty entries in a list are skipped. A list that holds no host at all, such as ",", makes no attempt and yields "No host given", so Dial never returns an empty error as a failure.

The cost is time: LineSocket::Dial waits up to five seconds by default, so two unreachable hosts can take about ten. I still have to check that the code supplying the host does not validate it in a way that refuses a comma. A test should listen on one loopback address only and put a refusing address before it in the list. It should also pin down the single-host failure and the "," case.

@@ -8,6 +8,19 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The hosts of a comma-separated list, in order; blanks and empty entries are skipped. A text without
+// a comma is one host and is passed on as it stands.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> hosts;
+  for (size_t at = list.find_first_not_of(", "); at != std::string::npos;) {
+    const size_t end = list.find_first_of(", ", at);
+    hosts.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(", ", end);
+  }
+  return hosts;
+}
 }
 
 // The task starts in the constructor's body, when all members are initialised, because Receive
@@ -22,9 +35,14 @@
 Transport::~Transport() { Close(); }
 
 Result<std::unique_ptr<Transport>> Transport::Dial(const std::string& host, int port) {
-  auto conn = LineSocket::Dial(host, port, kMaxFrame);
-  if (!conn.Ok()) return conn.Err();
-  return std::make_unique<Transport>(std::move(conn).Value());
+  // The first host that answers wins; when none does, the error of the last attempt is returned.
+  Error err("No host given");
+  for (const std::string& candidate : SplitHosts(host)) {
+    auto conn = LineSocket::Dial(candidate, port, kMaxFrame);
+    if (conn.Ok()) return std::make_unique<Transport>(std::move(conn).Value());
+    err = conn.Err();
+  }
+  return err;
 }
 
 Error Transport::Send(const linkweave::LinkWeaveBundle& b) {
